The profile benchmark does not measure what a player waits for at game start, which is opening a saved database and reading the profile from it. Today's read always goes to the store that has just written the data, and so does the final "lost scores" check, so a run that never reaches the disk can still pass. Please time a fresh open and read for profiles with 1, 50 and 500 scored levels, and make the final check of the write-and-read benchmark depend on what is in the file. That benchmark's name, data and timed work should stay as they are.

BM_ProfileWriteAndRead opens one SqliteStore, and its timed loop reads the profile back through that same store. SqliteStore keeps a MemoryStore called cache_, which is described as the cache in front of the database, so this read is most probably answered from memory. The figure therefore covers building the stored texts, committing them and parsing them again, but not loading them from the file. Opening the database happens before the loop, so its cost is not in the figure either. A game start pays for exactly these two things, the open and the load.

The check after the loop has the same weakness. It calls ReadProfileFromDevice(store) on the store that did the writing and compares score.size() with 500. SqliteStore falls back to memory when it cannot use the database, and it logs the problem instead of throwing. WriteProfileOnDevice returns void, so the loop does not learn of a failed save either. In that case the benchmark would report a time for memory work only, and the check would still find its 500 scores.

I want a second benchmark, BM_ProfileOpenAndRead, which saves a profile before the timed loop, lets that store go out of scope, and then constructs a new SqliteStore on the same file in every pass. The other option is to open a new store inside the loop of BM_ProfileWriteAndRead. That would mix the open into a figure that now means one write plus one read, and results from before and after could no longer be compared. With a separate benchmark, the old loop keeps its work and its registered name.

The size of the profile matters for a load, because the scores are stored as one text that has to be parsed entry by entry. I register the new benchmark with 1, 50 and 500 levels. The run with 1 level is close to the bare cost of opening the database, and the run with 500 matches the profile that the existing benchmark uses. ExampleProfile therefore needs a level count. I give the parameter a default of 500, so the existing call ExampleProfile() still builds the same data: current_level is 501, and the score of level 500 is 1000 + 500 * 37, which is 19500. ExampleProfile(1) gives current_level 2 and a single score of 1037 for level 1.

For the check in BM_ProfileWriteAndRead, I end the first store's block right after the loop and open a second store on the same path in a block of its own. Take a run in which the first store has fallen back to memory. Under the present lines the check reads 500 scores from that store and passes. Under the new lines the second store finds no saved profile in the file, ReadProfileFromDevice leaves score empty, and 0 != 500 marks the run with "lost scores". I could ask IsPersistent() instead, but that only says whether the store has a database, while reading the file again shows that the scores arrived there.

The lifetimes need some care. Both stores in BM_ProfileWriteAndRead have to be gone before remove_all deletes the folder, and the first has to be gone before the second opens, so each one gets its own block. In the new benchmark the store is a local variable of the loop body, so it is also closed within the timed pass. I accept that and say so in the comment. Excluding the close would need PauseTiming and ResumeTiming in every pass, and these calls add overhead of their own to a short measurement.

The new benchmark checks the number of scores in every pass, which is only a comparison of two sizes. When it fails, the loop has to break after SkipWithError, because the library does not leave a range-based loop by itself. The code after the loop still runs in that case, so the temp folder is deleted on this path too.

The new benchmark repeats the few lines that create and delete the temp folder. A small class that owns the folder would remove this repetition, but it would also mean rewriting the set-up of the existing benchmarks, which has nothing to do with what is measured here. I prefer to leave that alone. The comments at the top and above ExampleProfile do have to change, since they describe one fixed profile size and only two benchmarks.

No separate unit test is needed, because the benchmarks check themselves. A normal run should list BM_ProfileOpenAndRead/1, /50 and /500 next to BM_ProfileWriteAndRead, all without an error. To pin down the stricter check, one can make the database path unusable for the first store and confirm that BM_ProfileWriteAndRead then reports "lost scores" instead of a time.

@@ -1,4 +1,5 @@
-// One profile write and read back through the SQLite store: 500 scored levels, 10 items.
+// Profiles with 10 items through the SQLite store: a write and read back with 500 scored levels,
+// and a fresh open and read, as at game start, with 1, 50 and 500.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,16 +11,17 @@
 namespace {
 
 // Times saving and reloading a player profile against the bare cost of one store commit.
-// ExampleProfile fills the data once, and the timed loop changes one score, writes the profile and
-// reads it back from the same store. Both benchmarks work on a database in a temp folder of their
-// own, which they delete at the end.
-UserProfile ExampleProfile() {
+// ExampleProfile fills the data once, with a score for each of the given levels.
+// BM_ProfileWriteAndRead changes one score per pass, writes the profile and reads it back from the
+// same store; BM_ProfileOpenAndRead reads a saved profile through a new store on each pass. Every
+// benchmark works on a database in a temp folder of its own, which it deletes at the end.
+UserProfile ExampleProfile(int levels = 500) {
   UserProfile profile;
   profile.name = "Bench";
-  profile.current_level = 501;
+  profile.current_level = levels + 1;
   for (const char* id : {"seed", "move", "time", "finger", "shaker", "spoon", "hand", "bombs", "ladybird", "rainbow"})
     profile.inventory.Set(id, 120);
-  for (int level = 1; level <= 500; ++level) profile.SetScore(level, 1000 + level * 37);
+  for (int level = 1; level <= levels; ++level) profile.SetScore(level, 1000 + level * 37);
   return profile;
 }
 
@@ -30,9 +32,10 @@
     state.SkipWithError("no temp folder");
     return;
   }
+  const std::filesystem::path file = std::filesystem::path(pattern) / "profile.db";
   {
-    // The enclosing block ends the store's life before the folder under it is deleted.
-    engine::SqliteStore store(std::filesystem::path(pattern) / "profile.db");
+    // The enclosing block ends the store's life before the final check opens the file again.
+    engine::SqliteStore store(file);
     UserProfile profile = ExampleProfile();
     int level = 1;
     for (auto _ : state) {
@@ -44,13 +47,46 @@
       UserProfile read = UserProfileUtils::ReadProfileFromDevice(store);
       benchmark::DoNotOptimize(read);
     }
-    if (UserProfileUtils::ReadProfileFromDevice(store).score.size() != 500) state.SkipWithError("lost scores");
+  }
+  {
+    // A new store knows only what is in the file, so scores that never left memory count as lost.
+    // It too is closed before the folder under it is deleted.
+    engine::SqliteStore reopened(file);
+    if (UserProfileUtils::ReadProfileFromDevice(reopened).score.size() != 500) state.SkipWithError("lost scores");
   }
   // With an error code, remove_all reports a failed clean-up here instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_ProfileWriteAndRead)->Unit(benchmark::kMicrosecond);
+
+// What a game start pays: each pass opens the saved database, reads the profile and closes it again.
+void BM_ProfileOpenAndRead(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  std::string pattern = (std::filesystem::temp_directory_path() / "chipfall-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError("no temp folder");
+    return;
+  }
+  const std::filesystem::path file = std::filesystem::path(pattern) / "profile.db";
+  {
+    engine::SqliteStore store(file);
+    UserProfile profile = ExampleProfile(levels);
+    UserProfileUtils::WriteProfileOnDevice(profile, store);
+  }
+  for (auto _ : state) {
+    engine::SqliteStore store(file);
+    UserProfile read = UserProfileUtils::ReadProfileFromDevice(store);
+    benchmark::DoNotOptimize(read);
+    if (read.score.size() != static_cast<size_t>(levels)) {
+      state.SkipWithError("lost scores");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(pattern, ec);
+}
+BENCHMARK(BM_ProfileOpenAndRead)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The store's own floor: one changed text and a commit, to tell the profile's share from the disk's.
 void BM_StoreCommitOneKey(benchmark::State& state) {
